The check that decides whether vertical sync really waits trusts the display's refresh rate too much. If the rate changes while frames are being measured, working vsync can be declared ineffective. If the display reports a rate of zero, that verdict always comes, and the log announces 0.0 fps. Once given, the verdict also survives a move to a display with another refresh rate, so the pacer keeps sleeping on top of a swap that waits. Judge frames by the refresh rate they ran at, assume 60 when none is known, and measure afresh, unpaced meanwhile, when the rate changes after such a verdict.

Probe averages VSYNC_PROBE_FRAMES present intervals, which is 30, and compares the mean with half of the period that vsync should give. The intervals are summed in seconds, but the expected period is computed only when the window is full, from whatever request.refreshRate is on that last frame. The comparison is therefore sound only if the refresh rate is positive and has stayed the same for the whole window. Nothing in Probe makes sure of either.

A changed rate is the first way it goes wrong. Say vsync works, and the window moves from a 144 Hz display to a 60 Hz one after 27 of the 30 intervals. The sum is 27 intervals of about 6.94 ms plus 3 of about 16.67 ms, so the mean is about 7.92 ms. The expected period is now 16.67 ms and the limit is 8.33 ms, so _vSyncIneffective becomes true although every swap waited.

An unknown rate is the second. PeriodFor already falls back to 60 when refreshRate is not positive, but Probe divides by the raw value. With a refreshRate of 0 the expected period is infinite, every finite mean is below half of it, and the verdict is certain after 30 intervals. The log line then prints 1.0 / expected, which is 0.0 fps, while PeriodFor goes on to pace at 60. With a negative rate the expected period is negative, so an ineffective vsync is never found.

The third problem is how long the verdict lasts. Only a change of vSyncCount or vSyncAccepted clears _vSyncIneffective, and no more intervals are accumulated while it is set. If a virtual 60 Hz display ignores vsync and the window then moves to a 144 Hz display that honours it, PeriodFor keeps returning 1/144 s instead of 0. The pacer goes on sleeping although the swap waits by itself.

For the mixed window, the simplest cure is to change the unit of _probeSum. If each interval is multiplied by the refresh rate in force when it ends, the sum counts display refreshes, and the mean can be compared directly with half of vSyncCount. In the example above, all 30 intervals count as about 1 refresh, so the mean is about 1 against a limit of 0.5, and vsync stays trusted. At a constant positive rate this is the same comparison as before with both sides scaled, so ordinary verdicts do not move. Restarting the window on a rate change would also work, but it needs the previous rate remembered in a new member, and the header stays as it is.

The verdict can be tied to the rate without a new member as well. PacedPeriod describes _period as the period being paced now, and while _vSyncIneffective is set that is the vsync period of the display that was measured. If it differs from the vsync period of the current request, the refresh rate has changed, and Probe can take the same reset path as for a new request. This relies on AfterPresent calling Probe before it updates _period, and updating it in the same call that reaches the verdict. That is probably so, but I have to check it. An exact comparison of doubles is safe here because both values come from the same expression.

That expression should exist once. I put the fallback to 60 and the division by it into two small file-local functions, and use them in Probe, in the log arguments and in PeriodFor. The probe and the pacing then cannot disagree about the rate again. With a refreshRate of 0 and swaps 16.67 ms apart, the mean is about 1 refresh and no verdict is given. With frames 1 ms apart the mean is 0.06, the verdict comes, and the log says 60.0 fps.

Some limits remain. The assumed 60 is a guess, so a display that reports no rate but really runs at 144 Hz gives about 0.42 refreshes per frame and is still judged ineffective. A move between two displays with equal rates leaves the verdict standing, because nothing in the request tells them apart. After a rate change that clears the verdict, frames run unpaced until a window of 30 intervals is full again, just as they do after a new request.

The tests should pin down the mixed window of 27 and 3 intervals, a zero rate with both waiting and fast swaps, and a verdict at 60 Hz followed by waiting frames at 144 Hz. In the last case VSyncFoundIneffective must turn false and AfterPresent must return 0. The existing tests that probe with a constant 60 should behave as they do today, since neither the window length nor the half-period limit changes.

@@ -6,9 +6,28 @@
 
 namespace engine::sdl {
 
+namespace {
+
+// The display's refreshes per second; 60 where the display does not tell.
+double RefreshRateOf(const PacingRequest& request) {
+  return request.refreshRate > 0 ? request.refreshRate : 60.0;
+}
+
+// The seconds between frames when vertical sync works as requested.
+double VSyncPeriod(const PacingRequest& request) {
+  return request.vSyncCount / RefreshRateOf(request);
+}
+
+}  // namespace
+
 void FramePacer::Probe(double now, const PacingRequest& request) {
-  if (request.vSyncCount != _probeVSyncCount || request.vSyncAccepted != _probeAccepted) {
-    // A new request: measure again from scratch.
+  const bool newRequest =
+      request.vSyncCount != _probeVSyncCount || request.vSyncAccepted != _probeAccepted;
+  // While the pacer sleeps in place of vsync, _period is the vsync period of the display that
+  // was measured; another period now means another refresh rate.
+  const bool newRefreshRate = _vSyncIneffective && _period != VSyncPeriod(request);
+  if (newRequest || newRefreshRate) {
+    // What was found out no longer applies: measure again from scratch.
     _probeVSyncCount = request.vSyncCount;
     _probeAccepted = request.vSyncAccepted;
     _vSyncIneffective = false;
@@ -16,18 +35,19 @@
     _probeSum = 0;
   }
   if (_hasPrevious && request.vSyncCount > 0 && request.vSyncAccepted && !_vSyncIneffective) {
-    _probeSum += now - _previousPresent;
+    // Summed in display refreshes, not seconds: the refresh rate may change between the frames
+    // of one window, and each interval counts by the rate it ran at.
+    _probeSum += (now - _previousPresent) * RefreshRateOf(request);
     if (++_probeFrames == VSYNC_PROBE_FRAMES) {
-      const double expected = request.vSyncCount / request.refreshRate;
-      const double mean = _probeSum / VSYNC_PROBE_FRAMES;
-      // A waiting swap can never present faster than the display; half the period is far
-      // below any jitter.
-      if (mean < expected * 0.5) {
+      const double meanRefreshes = _probeSum / VSYNC_PROBE_FRAMES;
+      // A waiting swap can never present faster than the display; half the refreshes asked for
+      // is far below any jitter.
+      if (meanRefreshes < request.vSyncCount * 0.5) {
         _vSyncIneffective = true;
         char message[160];
         std::snprintf(message, sizeof message,
                       "vertical sync has no effect on this display (frames %.2f ms apart); pacing by sleeping to %.1f fps",
-                      mean * 1000.0, 1.0 / expected);
+                      meanRefreshes / RefreshRateOf(request) * 1000.0, 1.0 / VSyncPeriod(request));
         LogInfo(message);
       }
       // Windows of frames one after another: a game that was slow at first is measured again.
@@ -42,8 +62,7 @@
 double FramePacer::PeriodFor(const PacingRequest& request) const {
   if (request.vSyncCount > 0) {
     if (request.vSyncAccepted && !_vSyncIneffective) return 0;  // the swap waits
-    const double refresh = request.refreshRate > 0 ? request.refreshRate : 60.0;
-    return request.vSyncCount / refresh;
+    return VSyncPeriod(request);
   }
   if (request.targetFrameRate > 0) return 1.0 / request.targetFrameRate;
   return 0;
